The simulated printer's state query page and its command 29 table pages are laid out differently by each firmware generation. Today those positions, widths and steps are scattered through the code as inline conditions. It is hard to check one generation's layout against another, or to add a generation without missing a spot.

We want each generation's layout of these pages readable in one place, with the pages otherwise byte for byte as they are. The exception is an owner whose `since` has fewer than six characters. On older firmware it should be padded with blanks, as on newer firmware, instead of throwing.

The state query page and the table pages carry mostly the same fields in every firmware generation, but at different positions. At present that knowledge exists only as conditions inside `state28()`, `page29()` and the constructor. `state28()` subtracts a shift `d` of 3 for the older firmware and then places the day flag and the drawer in a separate branch. `page29()` mixes `older()`, a local `v1` and a direct comparison with `Firmware::k1_15`, sometimes in the same expression.

The result works, but nobody can read off what one generation looks like. To learn where 1.0 puts the payment forms on page "5", I have to know that `v1` covers 1.0 and 1.A, find `kV1` among three arrays, and then find `width` near the top of the function. A new generation would mean revisiting each of these conditions and deciding which side it falls on, and a wrong choice would only show up as a field in the wrong column.

I want one structure, `Layout`, that holds these positions, and one function, `layout_of()`, that picks it from the firmware. The default member values describe 1.10 and 1.14, and the other constants name only what they place differently. For 1.0 and 1.A that is three values, and for 1.15 it is one. The older firmware differs in nearly everything except its page sizes for rates and forms, so its constant is the long one, and that reflects the facts.

I considered splitting each page function into one function per generation. That would repeat the common fields, such as the `document` text, the rate codes and the owner's `tax_id`, and a correction to one copy could miss the others. A table of numbers keeps a single piece of code that writes each field, and only the numbers vary.

I also considered choosing the layout once in the constructor and keeping it in the object. That needs a new member in the class declaration, and `firmware` is a public member that a test can assign later. Looking the layout up on every call follows `firmware` exactly as the present conditions do. The cost is one `switch` per page, which does not matter in a simulator.

The state page is the simplest case. With the older firmware the present code computes 8 - 3, so the mark lands at 5, the document at 6, the end-of-day flag at 16, the clock at 42 and the summer flag at 52. These become literal values in the older layout, together with 123 for the day flag and 124 for the drawer. Newer firmware keeps 121 and 122 for those two, and it also has `flag_123` at position 123. Since the older page has no such flag, its layout stores 0 there and the code writes the flag only when the position is above 0. Without that test, position 0 would turn into a huge index in `Page::put`.

The payment forms become regular once their starts are compared with their widths. The present arrays give 70, 85, 100 for older firmware, 34, 49, 64 for 1.0 and 1.A, and 35, 51, 67 for the rest. Each step equals the width of the name, 15 or 16, so a start and a width describe all three rows. Page "6" follows the same rule from 6 or 7, and pages "Q" and "R" on 1.15 use 7 and 16, exactly that firmware's values for page "6". One `forms` lambda that takes the first form, the count and the start can therefore serve all of these pages.

As an example, take the default forms "DINHEIRO", "CHEQUE" and "CARTAO" on a 1.14 printer. Today page "5" picks `kNewer`, and "CHEQUE" goes to position 51, padded to 16 characters. With the layout, the start is 35 and the second name goes to 35 + 16, which is again 51 with the same width. On 1.0 the same name goes to 34 + 15, which is 49, as `kV1` says today.

The owners need more care, because the two branches differ in how they write as well as where. Older firmware puts two owners on pages "A" to "C", 53 characters each from position 6, while newer firmware puts one on each of the pages "H" to "L". The newer branch uses absolute positions 65 and 83, which become offsets 59 and 77 from the owner's start at 6. Its 16 blanks between `state_id` and `since` also follow from the offset, as 59 - 43, and for older firmware the same subtraction gives an empty string, which `Page::put` accepts without changing anything.

Writing the owner in one way also removes a trap. The older branch writes `since` in two parts, the first six characters and then `substr(6)`, although the two parts are adjacent. With `since` set to "0101", `substr(6)` throws `std::out_of_range` on 0.2 and 0.3, whereas 1.0 pads the same text to ten characters. Writing `padded(o.since, 10)` at offset 43 gives "0101" followed by six blanks on older firmware too. For the default "0101200830" the two old parts, "010120" and "0830", join into the same ten characters, so nothing changes for a full date.

One detail on the newer owner page has to survive. Between the end of `since` at 74 and the serial at 83, the page keeps the '0' filling when there is an owner, but a missing owner blanks 75 characters from position 6 and leaves the page at 80. The serial is what lengthens the page to 98. I keep the blank width as its own value and do not blank the gap after `since`, because tidying it would change bytes that the driver reads.

The non-fiscal slots reduce to one number, the index of the first slot on page "7", which is 10 on older firmware and -2 otherwise. The constructor repeats that knowledge when it seeds the two default entries at 10 and 11 or at 0 and 1. I take the same number there and raise a negative one to 0, so the seeds remain on the first slots that can hold an entry. The constructor's comment about `page29()` splitting the date also has to go, since it no longer would.

The public functions keep their signatures, which matters because a driver test asks `state28()` and `page29()` for pages directly. The order of the page tests matters too. On older firmware, pages "A" to "C" must be recognised as owner pages before the non-fiscal range "7" to "D" is tried, and page "D" must still fall through to that range. Testing the owner range first, with its bounds taken from the layout, keeps both results.

A test should compare whole pages for one firmware of each layout, above all page "5", page "6", the owner pages and the state page, with and without entries in the slots. It should check that page "Q" holds forms on 1.15 and only the filled header on 1.14, and that an owner page on newer firmware is 98 characters long with an owner and 80 without. The one new outcome deserves its own case: on 0.3, an owner with `since` "0101" gives a page in which positions 49 to 58 hold "0101" and six blanks.

@@ -30,6 +30,53 @@
   std::string t(s.substr(0, n));
   t.resize(n, ' ');
   return t;
+}
+
+// Where a firmware generation places the fields of the state query's page and of the table pages.
+// Positions count from 1 as in the reply. The defaults are the layout of 1.10 and 1.14; the other
+// generations name only what they place differently.
+struct Layout {
+  // State query 28.
+  int mark = 8, document = 9, end_of_day = 19, clock = 45, summer = 55;
+  int day_flag = 121, drawer = 122;
+  int flag_123 = 123;  // 0: the page has no such flag
+  // Tax rates: from one rate to the next, and from a rate's code to its value.
+  int rate_step = 7, rate_value = 3;
+  // Payment forms: the width of a name, which is also the step between names, and where the first
+  // name stands on page "5" and on the later pages.
+  int form_width = 16, forms_5 = 35, forms_6 = 7;
+  bool forms_qr = false;  // pages "Q" and "R" hold forms too
+  // The interface index of the first slot of page "7".
+  int nonfiscal_first = -2;
+  // Owners: their pages, then the width of one owner and the offsets inside it.
+  char owner_first = 'H', owner_last = 'L';
+  int owners_per_page = 1;
+  size_t owner_page_size = 80;
+  int owner_width = 75, owner_since = 59;
+  int owner_serial = 77;  // 0: the page has no serial
+};
+
+constexpr Layout kLayout0 = {.mark = 5, .document = 6, .end_of_day = 16, .clock = 42, .summer = 52,
+                             .day_flag = 123, .drawer = 124, .flag_123 = 0,
+                             .rate_step = 16, .rate_value = 8,
+                             .form_width = 15, .forms_5 = 70, .forms_6 = 6,
+                             .nonfiscal_first = 10,
+                             .owner_first = 'A', .owner_last = 'C', .owners_per_page = 2, .owner_page_size = 112,
+                             .owner_width = 53, .owner_since = 43, .owner_serial = 0};
+constexpr Layout kLayout1_0 = {.form_width = 15, .forms_5 = 34, .forms_6 = 6};
+constexpr Layout kLayout1_10 = {};
+constexpr Layout kLayout1_15 = {.forms_qr = true};
+
+const Layout& layout_of(SwedaPrinter::Firmware f) {
+  using Firmware = SwedaPrinter::Firmware;
+  switch (f) {
+    case Firmware::k0_2:
+    case Firmware::k0_3: return kLayout0;
+    case Firmware::k1_0:
+    case Firmware::k1_A: return kLayout1_0;
+    case Firmware::k1_15: return kLayout1_15;
+    default: return kLayout1_10;
+  }
 }
 
 // A page filled with '0', written at reply positions (position 1 is its first byte).
@@ -53,14 +100,15 @@
 
 SwedaPrinter::SwedaPrinter(Line& line, Firmware f, char m) : firmware(f), model(m), line_(line) {
   firmware_text = firmware == Firmware::k1_15 ? "01.00.05    " : "01.00.01    ";
-  // The last text is ddmmyyhhmm, which page29() splits into date and time on older firmware.
+  // The last text is ddmmyyhhmm.
   owners.push_back({padded("12.345.678/0001-90", 22), padded("123.456.789.012", 21), "0101200830"});
   tax_rates = {{"T01", "1800"}, {"T02", "1200"}, {"S01", "0500"}};
   payment_forms = {"DINHEIRO", "CHEQUE", "CARTAO"};
-  // The keys differ because page29() numbers its slots differently: the first slot of page "7" is
-  // index 10 on older firmware, while index 0 is the third slot on newer firmware.
-  nonfiscal[older() ? 10 : 0] = "+SANGRIA       ";
-  nonfiscal[older() ? 11 : 1] = "-SUPRIMENTO    ";
+  // The first two slots that can hold an entry: the layout may start page "7" below index 0.
+  const int slot = layout_of(firmware).nonfiscal_first;
+  const int first = slot < 0 ? 0 : slot;
+  nonfiscal[first] = "+SANGRIA       ";
+  nonfiscal[first + 1] = "-SUPRIMENTO    ";
   install();
 }
 
@@ -316,12 +364,9 @@
 }
 
 std::string SwedaPrinter::state28() const {
-  // Older firmware has the fields up to the summer flag three positions earlier, so the mark is at
-  // 5 instead of 8. The day flag and drawer near the end do not follow this shift and are placed
-  // separately below.
-  const int d = older() ? 3 : 0;
+  const Layout& layout = layout_of(firmware);
   Page p(130);
-  p.put(8 - d, mark).put(9 - d, padded(document, 8)).put(19 - d, end_of_day);
+  p.put(layout.mark, mark).put(layout.document, padded(document, 8)).put(layout.end_of_day, end_of_day);
   std::string c = clock;
   if (clock_offset_s) {
     const time_t t = ::time(nullptr) + *clock_offset_s;
@@ -332,12 +377,9 @@
                   tm.tm_min);
     c = b;
   }
-  p.put(45 - d, c).put(55 - d, summer);
-  if (older()) {
-    p.put(123, day_flag).put(124, drawer);
-  } else {
-    p.put(121, day_flag).put(122, drawer).put(123, flag_123);
-  }
+  p.put(layout.clock, c).put(layout.summer, summer);
+  p.put(layout.day_flag, day_flag).put(layout.drawer, drawer);
+  if (layout.flag_123 > 0) p.put(layout.flag_123, flag_123);
   return p.s;
 }
 
@@ -444,72 +486,65 @@
 // Tables run on across pages, so each branch starts at the entry where the page before it stopped.
 // A slot without an entry gets blanks for its text, and a tax rate "0000".
 std::string SwedaPrinter::page29(char page) const {
-  const bool v1 = firmware == Firmware::k1_0 || firmware == Firmware::k1_A;
-  const int step = older() ? 16 : 7;
-  const size_t width = older() || v1 ? 15 : 16;
+  const Layout& layout = layout_of(firmware);
+  const int step = layout.rate_step;
   auto rate = [&](Page& p, size_t i, int at) {
     std::string code = "   ", value = "0000";
     if (i < tax_rates.size()) {
       code = padded(tax_rates[i].first, 3);
       value = tax_rates[i].second;
     }
-    p.put(at, code).put(older() ? at + 8 : at + 3, value);
+    p.put(at, code).put(at + layout.rate_value, value);
   };
-  auto form = [&](Page& p, size_t i, int at, size_t w) {
-    p.put(at, padded(i < payment_forms.size() ? payment_forms[i] : "", w));
+  // Writes count names from payment form first on, one behind the other from position at.
+  auto forms = [&](Page& p, int first, int count, int at) {
+    const auto width = static_cast<size_t>(layout.form_width);
+    for (int k = 0; k < count; ++k) {
+      const auto i = static_cast<size_t>(first + k);
+      p.put(at + layout.form_width * k, padded(i < payment_forms.size() ? payment_forms[i] : "", width));
+    }
   };
   auto owner = [&](Page& p, size_t i, int b) {
     if (i >= owners.size()) {
-      p.put(b, std::string(older() ? 53 : 75, ' '));
+      p.put(b, std::string(static_cast<size_t>(layout.owner_width), ' '));
       return;
     }
     const Owner& o = owners[i];
-    if (older()) {
-      p.put(b, padded(o.tax_id, 22)).put(b + 22, padded(o.state_id, 21));
-      // The split needs a since of at least six characters, because substr(6) throws on a shorter
-      // one.
-      p.put(b + 43, padded(o.since.substr(0, 6), 6)).put(b + 49, padded(o.since.substr(6), 4));
-    } else {
-      p.put(b, padded(o.tax_id, 22)).put(b + 22, padded(o.state_id, 21)).put(b + 43, std::string(16, ' '));
-      // These positions are absolute, which works because newer pages hold one owner, starting at
-      // 6. The serial ends at 98 and lengthens the 80-character page; a page without an owner
-      // stays at 80.
-      p.put(65, padded(o.since, 10)).put(83, padded(o.mfd_serial, 16));
-    }
+    p.put(b, padded(o.tax_id, 22)).put(b + 22, padded(o.state_id, 21));
+    // Blanks up to since; on older firmware it follows at once and there are none.
+    p.put(b + 43, std::string(static_cast<size_t>(layout.owner_since - 43), ' '));
+    p.put(b + layout.owner_since, padded(o.since, 10));
+    // The serial ends at 98 and lengthens the 80-character page; a page without an owner stays at
+    // 80.
+    if (layout.owner_serial > 0) p.put(b + layout.owner_serial, padded(o.mfd_serial, 16));
   };
   Page p = Page::header(120, page);
-  if (!older() && page >= 'H' && page <= 'L') {
-    p = Page::header(80, page);
-    // Pages "H" to "L" hold owners 0 to 4, one each. Older firmware puts two on a page, so its "B"
-    // holds owners 2 and 3.
-    owner(p, static_cast<size_t>(page - 'H'), 6);
-  } else if (older() && page >= 'A' && page <= 'C') {
-    p = Page::header(112, page);
-    owner(p, static_cast<size_t>(page - 'A') * 2, 6);
-    owner(p, static_cast<size_t>(page - 'A') * 2 + 1, 59);
+  // Comes before the non-fiscal pages, whose range covers the owner pages of older firmware.
+  if (page >= layout.owner_first && page <= layout.owner_last) {
+    p = Page::header(layout.owner_page_size, page);
+    // With two owners on a page, the second page holds owners 2 and 3.
+    const int first = (page - layout.owner_first) * layout.owners_per_page;
+    for (int k = 0; k < layout.owners_per_page; ++k)
+      owner(p, static_cast<size_t>(first + k), 6 + layout.owner_width * k);
   } else if (page == '3') {
     for (int k = 0; k < 4; ++k) rate(p, static_cast<size_t>(k), 47 + step * k);
   } else if (page == '4') {
     for (int k = 0; k < 7; ++k) rate(p, static_cast<size_t>(4 + k), 6 + step * k);
   } else if (page == '5') {
     for (int k = 0; k < 4; ++k) rate(p, static_cast<size_t>(11 + k), 6 + step * k);
-    // The forms start after the four tax rates, which end at 64 on older firmware and at 33 on
-    // newer. The spacing of the starts equals the name width, 15 or 16.
-    static constexpr int kOlder[] = {70, 85, 100}, kV1[] = {34, 49, 64}, kNewer[] = {35, 51, 67};
-    for (size_t i = 0; i < 3; ++i) form(p, i, older() ? kOlder[i] : v1 ? kV1[i] : kNewer[i], width);
+    // The forms start after the four tax rates.
+    forms(p, 0, 3, layout.forms_5);
   } else if (page == '6') {
-    for (int k = 0; k < 7; ++k)
-      form(p, static_cast<size_t>(3 + k), older() || v1 ? 6 + 15 * k : 7 + 16 * k, width);
-  } else if ((page == 'Q' || page == 'R') && firmware == Firmware::k1_15) {
-    for (int k = 0; k < 5; ++k) form(p, static_cast<size_t>((page == 'Q' ? 10 : 15) + k), 7 + 16 * k, 16);
+    forms(p, 3, 7, layout.forms_6);
+  } else if ((page == 'Q' || page == 'R') && layout.forms_qr) {
+    forms(p, page == 'Q' ? 10 : 15, 5, layout.forms_6);
   } else if (page >= '7' && page <= 'D' && (page <= '9' || page >= 'A')) {
     const int number = page <= '9' ? page - '7' : page - 'A' + 3;
     for (int slot = 0; slot < 8; ++slot) {
-      const int s = number * 8 + slot;
       // On newer firmware the first two slots of page "7" give -2 and -1, which have no entry and
       // stay blank, so index 0 lands at position 36. On older firmware index 10 lands at position
       // 6.
-      const int i = older() ? s + 10 : s - 2;
+      const int i = layout.nonfiscal_first + number * 8 + slot;
       auto e = nonfiscal.find(i);
       // The eighth slot ends at position 125, so these pages grow past their initial 120
       // characters.
